A `CLinePair` built before its files exist does not pick them up properly once they arrive. `LoadHeader()` opens the upper-case name it was given, so it fails if the header arrives as `line07.hd`. The trace loads from disk go on treating the trace file as missing, whatever its spelling. Loading from disk should find a header or trace file that has appeared since the pair was built, whatever the case of its name, and settle an interrupted save first, as construction does. `HeaderFound()`, `TraceFound()` and the paths should then reflect what was found. Names already found stay as they are.

The pair decides once, in its constructor, whether each file exists. It composes the `.HD` and `.DT1` names, calls `Resolve()`, settles any interrupted save through `RemoveStaleTemporaries`, and calls `Resolve()` again if one of the names is still missing. After that, `hdFound_` and `dt1Found_` do not change, because the loads only read them. A pair built for a line that has not been written yet therefore keeps both flags false for its whole life, even after the files are on disk.

The loads also disagree about what that means. `LoadHeader()` ignores `hdFound_` and opens `hdPath_` directly, while `LoadTraces(sink)` returns -2 as soon as `dt1Found_` is false. The overload that fills the pair's own buffer swaps the missing file for an empty memory source. Suppose a pair is built from `/data/LINE07` in an empty folder, and `LINE07.HD` and `LINE07.DT1` are then written there. Today `LoadHeader()` can read the header, but `LoadTraces(sink)` returns -2 without opening the trace file. With the change, the header load looks again and sets `dt1Found_` as well, and the trace load then reads the file with the header's counts.

The second example is spelling. If the files arrive as `line07.hd` and `line07.dt1`, `LoadHeader()` tries to open `/data/LINE07.HD`, which does not exist on a case-sensitive file system, and returns -1. After the change, `LoadHeader()` first calls `Resolve()`, the case-blind lookup changes `hdPath_` to `/data/line07.hd`, and the header is read from there. The same call also finds the trace file, so the following trace load needs no further lookup.

The smallest repair would be to drop the `dt1Found_` tests and open `dt1Path_` directly, as the header load does. That helps only when the new file has exactly the composed spelling, and it leaves `TraceFound()` false after a successful load. It also skips settling an interrupted save, so a late pair could be read while a dead process's group commit is still half done. I prefer to give `Resolve()` the constructor's whole sequence of finding the names, settling the save and finding what is still missing. The constructor then only composes names and calls it, and a load calls it when its own file has not been found.

The lookup must not disturb names that are already settled. In `Resolve()` a small lambda returns at once when the flag is set, so a name keeps the path it was found under, and a name that is still missing keeps its composed path and its false flag. `CLinePair` can also be default-constructed, and then both paths are empty. Previously `Resolve()` ran only from the constructor that takes a path, but now a load can reach it, so it returns early on empty paths instead of asking the lookup and the cleanup about nothing.

Running the cleanup from a load is safe while another save is in progress, because `RemoveStaleTemporaries` leaves alone temporaries that a live process holds and removes nothing while a live group commit names the file. The price is another lookup and folder listing each time a load asks for a file that is still missing. Loads of files that were found pay nothing extra. The project manager's document merge checks `HeaderFound()` before it calls `LoadHeader()`, so a missing header there still gives -1 without a second look.

One limit remains with the caller. The trace load takes its counts from the header in memory, so a caller waiting for new files has to load the header before the traces, as it does now. A late trace file read without a loaded header still has zero counts. Callers may also notice that `HeaderPath()` and `TracePath()` can change spelling during a load, but only from a name that did not exist to one that does.

A test should build a pair in an empty folder, write both files, and expect 0 from the header load and from both trace loads from disk, with `HeaderFound()` and `TraceFound()` true afterwards. It should repeat this with lower-case names and check the two paths. It should also confirm that a trace file that never appears still gives -2 from `LoadTraces(sink)`, and that a default-constructed pair still fails to load.

@@ -1,9 +1,10 @@
 /*
  * Reads a line's header and trace files and saves them together. Bytes come through a source that
  * wraps either a descriptor or a view of the caller's memory, told apart by whether fd_ is
- * negative. A pair settles both names when built from a path; its header must be loaded before its
- * traces, since the trace and sample counts come from there. Streaming loads check those counts
- * against the source's size, then repeat Place, Read and Filled on the sink. A save runs Open,
+ * negative. A pair settles both names when built from a path, and a load from disk looks again when
+ * its file was not found by then. The header must be loaded before the traces, since the trace and
+ * sample counts come from there. Streaming loads check those counts against the source's size, then
+ * repeat Place, Read and Filled on the sink. A save runs Open,
  * WriteTraces as often as needed, then Commit, and its temporaries are dropped if a step fails.
  */
 #include "utils/gpr/line_pair.h"
@@ -275,27 +276,33 @@
     hdPath_ = LineFileName(path, ".HD");
     dt1Path_ = LineFileName(path, ".DT1");
     Resolve();
-    // A save of the pair that a kill cut short is finished or rolled back before anything reads or
-    // writes it; rolling forward may bring a file that was not there yet.
+}
+
+// Runs when the pair is built, and again from a load whose file was not found by then. A name that is
+// not found keeps its path and flag, so a later call can add a file but does not undo an earlier find.
+void CLinePair::Resolve() {
+    // A pair built without a path has no names to look for.
+    if (hdPath_.empty() || dt1Path_.empty()) return;
+    const auto find = [](fs::path& path, bool& found) {
+        if (found) return;
+        if (auto existing = FindExistingPath(path)) {
+            path = std::move(*existing);
+            found = true;
+        }
+    };
+    find(hdPath_, hdFound_);
+    find(dt1Path_, dt1Found_);
+    // A save of the pair that a kill cut short is finished or rolled back before the files are read or
+    // written; rolling forward may bring a file that was not there yet, hence the second look.
     // Both files lie in one folder, which is listed once for the pair.
     RemoveStaleTemporaries(std::vector<fs::path>{SaveTargetOf(hdPath_), SaveTargetOf(dt1Path_)});
-    if (!hdFound_ || !dt1Found_) Resolve();
-}
-
-// A name that is not found keeps its path and flag, so a second call can add a file but does not
-// undo an earlier find.
-void CLinePair::Resolve() {
-    if (auto found = FindExistingPath(hdPath_)) {
-        hdPath_ = std::move(*found);
-        hdFound_ = true;
-    }
-    if (auto found = FindExistingPath(dt1Path_)) {
-        dt1Path_ = std::move(*found);
-        dt1Found_ = true;
-    }
+    find(hdPath_, hdFound_);
+    find(dt1Path_, dt1Found_);
 }
 
 int CLinePair::LoadHeader() {
+    // The file may have come since the pair was built, and in another case than the name made up for it.
+    if (!hdFound_) Resolve();
     CByteSource source = CByteSource::OpenFile(hdPath_);
     std::string bytes;
     // A folder can be opened for reading as well, so opening alone does not prove that there is a
@@ -327,6 +334,8 @@
     // The return below never reaches ReadTraceRecords, which clears the warning otherwise; an
     // earlier load's text would remain.
     warning_.clear();
+    // As for the header: a trace file written after the pair was built is found now.
+    if (!dt1Found_) Resolve();
     if (!dt1Found_) return -2;
     CByteSource source = CByteSource::OpenFile(dt1Path_);
     return ReadInto(source, sink);
@@ -341,7 +350,8 @@
     warning_.clear();
     int64_t traces = 0, samples = 0;
     TraceCounts(traces, samples);
-    // A missing file becomes an empty source, so Load still runs and its code covers this case
+    if (!dt1Found_) Resolve();
+    // A file still missing becomes an empty source, so Load still runs and its code covers this case
     // too.
     CByteSource source = dt1Found_ ? CByteSource::OpenFile(dt1Path_) : CByteSource::FromMemory({});
     const int r = traces_.Load(source, traces, samples, dt1Path_.string());
